Checking a title against its GBK byte limit costs far more conversion work than it should. Measuring converts every non-ASCII character separately, and goes to the converter twice for a character GBK has. A title over the limit is then measured all over again, character by character, to find the cut. Since the rules run on the title of each generated row, this adds up.

Measuring and cutting should take a small number of conversions per title instead of a number that grows with each Chinese character. Lengths, cut positions and the cut flag must stay exactly as they are today, including for characters GBK lacks and for invalid bytes.

Everything about title length goes through `character_at` today. It takes one position in the text, returns how many GBK bytes the character there needs, and says how far to advance. ASCII and invalid bytes are settled at once with a width of 1. Any other character first goes through `count_gbk_replacements`, and if GBK has it, it then goes through `utf8_to_gbk` only so that the size of the result can be read.

That makes two converter calls for each ordinary Chinese character. Both functions accept whole texts, and each call probably has a fixed setup cost that is large beside the work of converting three bytes. The cause of the waste is therefore the granularity: the code pays the price of a text for every character.

`apply_title_rules` adds to this. It calls `gbk_byte_length` to decide whether the title is too long, and if so it calls `fit_gbk_bytes`, which starts again from the first character. The generation runner applies the rules to the title of a row, so a large listing repeats all of this many times.

The width of a well-formed text can be computed in one go. `utf8_to_gbk` writes one `?` for each character GBK lacks, and `count_gbk_replacements` says how many there are. Such a character has to count as 4 bytes, its GB18030 length, and the converted size already includes 1 of them. So the width is the converted size plus 3 for each replacement, which is the same sum that `character_at` builds up piece by piece.

Invalid bytes need separate treatment. `count_gbk_replacements` counts them as well, but today each one is 1 byte wide, not 4. I therefore split the text into well-formed stretches with `utf8_sequence_length`, measure each stretch as a whole, and add 1 for each invalid byte between them. A normal title is a single stretch, so it takes two converter calls. A stretch that is pure ASCII is as long in GBK as in UTF-8, so it still never reaches the converter.

Cutting needs a position as well as a total. One option is to convert the whole text once and walk the UTF-8 and the GBK output side by side, reading each width from the GBK lead byte. I decide against it, because it only works if every input character leaves something in the output. Some converters silently drop certain code points, such as the Unicode tag characters, and after one of those the two walks would be out of step. Adding up the sizes of parts does not depend on that assumption.

Instead I search for the cut by halving. `fitting_length` measures the whole text first and returns its full size when it fits. Otherwise it keeps two positions: the text up to `fits` is known to fit, and the text up to `exceeds` is known not to. It measures only the part between `fits` and a boundary near the middle, then moves one of the two positions. When the part fits, its bytes are taken off the remaining allowance, so nothing before `fits` is measured again in later steps.

The middle must never fall inside a character. `middle_boundary` steps back while it stands on a continuation byte, and a byte that is not a continuation byte is never inside a valid sequence. If stepping back arrives at `begin`, it moves forward over the single character there, or over one byte if that byte is invalid. This guarantees progress, and when the position it returns equals `exceeds`, only one character is left and it is the one that does not fit. Stray continuation bytes take the same route and are still handled one at a time.

Take a title of 30 times 中. At present measuring it makes 60 converter calls and gives 60, which is within a limit of 60. With stretches it makes two calls: the converted size is 60, the replacement count is 0, and the sum is again 60. The title is kept whole and `cut` stays false.

Now take 29 times 中 followed by a blank and 长长, which needs 63 GBK bytes. Today the measuring makes 62 calls and the fitting another 60, stopping at the first 长 because 59 + 2 exceeds 60. The new search makes two calls for the whole title, then accepts the text up to bytes 45, 69, 81, 87 and 88, rejects byte 91, and returns 88. That is 12 calls in all, since the step from 87 to 88 is only the blank. Both ways `trim` removes the blank at the end and leaves the 29 characters, with `cut` set.

A mixed text shows that the widths agree. For the letter A, then 中, then U+20000, `character_at` gives 1, 2 and 4, so the length is 7. Converted as a whole it is 4 bytes with one replacement, and 4 + 3 is again 7. With a limit of 3 the search tries byte 4, finds that it uses exactly 3 bytes, and stops there because the next character would need 4 more. With a limit of 2 it backs off to the A alone, just as the present loop does.

In `apply_title_rules` the separate length check can go. `fitting_length` returns the size of the text exactly when the whole text fits, so comparing the result with `text.size()` decides whether the title is cut, and the same number says where. `fit_gbk_bytes` uses the same function, and `fitting_length` in turn measures with `gbk_byte_length`. That keeps the property the comment at the top of the file promises, that checking and cutting agree, but the comment names `character_at` and has to be reworded. The signatures stay as they are, so the package check, which compares `gbk_byte_length` with its own limit, needs no change.

The price is somewhat more code than the single stepping function, and a cut that takes a few measurements instead of one linear pass. I accept that because the number of steps grows with the logarithm of the title's length. Very short texts gain little, yet even two Chinese characters take two calls instead of four. I do not add a cache of character widths, as it would bring shared state into functions that currently have none.

The tests should pin down results rather than call counts. I would run the mixed text above through `fit_gbk_bytes` with every limit from 0 to 7 and compare each result with the expected start of the text. Further cases should place an invalid byte between two Chinese characters, where the length is 5, and cut a run of three stray continuation bytes to 2. An empty text should still measure 0, and a title exactly at the limit should come back whole with `cut` false.

@@ -1,7 +1,7 @@
 /*
  * Turns a title into its ruled form and converts the replacement table between text and entries.
- * Both the measuring and the cutting of a title step through it with character_at, so the length
- * that is checked and the length that is cut to always agree. A title passes through replacement,
+ * The cutting of a title measures its parts with gbk_byte_length, so the length that is checked
+ * and the length that is cut to always agree. A title passes through replacement,
  * joining, blank collapsing and fitting in that order.
  */
 #include "generation/title_rules.h"
@@ -10,51 +10,83 @@
 #include "core/text.h"
 #include "core/utf8.h"
 
+#include <algorithm>
+
 namespace kestrani {
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80"; // U+3000
 
-// GBK bytes of the character (or invalid byte) at text[pos], and its length in text.
-std::pair<size_t, size_t> character_at(std::string_view text, size_t pos) {
-  // The length returned is at least 1 in every branch, which keeps the callers' loops moving
-  // forward even over invalid bytes.
-  const size_t length = utf8_sequence_length(text, pos);
-  if (length == 0)
-    return {1, 1}; // an invalid byte is written as "?"
-  if (length == 1)
-    return {1, 1};
-  const std::string_view character = text.substr(pos, length);
-  if (count_gbk_replacements(character) > 0)
-    return {4, length};
-  return {utf8_to_gbk(character).size(), length};
+constexpr size_t kLackedBytes = 4; // GB18030 length of a character GBK lacks
+
+// Length of the well-formed UTF-8 that text starts with; 0 when its first byte is invalid.
+size_t well_formed_length(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = utf8_sequence_length(text, pos);
+    if (length == 0)
+      break;
+    pos += length;
+  }
+  return pos;
+}
+
+// GBK bytes of a well-formed stretch, converted as a whole and not character by character.
+size_t stretch_bytes(std::string_view stretch) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(stretch.begin(), stretch.end(), is_ascii))
+    return stretch.size();
+  // The "?" written for a lacked character is one of its bytes already.
+  return utf8_to_gbk(stretch).size() + count_gbk_replacements(stretch) * (kLackedBytes - 1);
+}
+
+// A character boundary after begin and at most end, near the middle where there is one. It is end
+// only when a single character (or invalid byte) lies between the two.
+size_t middle_boundary(std::string_view text, size_t begin, size_t end) {
+  size_t middle = begin + (end - begin) / 2;
+  while (middle > begin && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80)
+    --middle;
+  if (middle > begin)
+    return middle;
+  return begin + std::max<size_t>(utf8_sequence_length(text, begin), 1);
+}
+
+// Length in text of its longest start that takes at most max_bytes GBK bytes; text.size() when all
+// of it fits. With a limit of 5, three two-byte characters are cut after the second.
+size_t fitting_length(std::string_view text, size_t max_bytes) {
+  if (gbk_byte_length(text) <= max_bytes)
+    return text.size();
+  size_t fits = 0;              // text up to here fits; max_bytes is what it leaves over
+  size_t exceeds = text.size(); // text up to here does not fit
+  for (;;) {
+    const size_t middle = middle_boundary(text, fits, exceeds);
+    if (middle == exceeds)
+      return fits;
+    const size_t bytes = gbk_byte_length(text.substr(fits, middle - fits));
+    if (bytes > max_bytes) {
+      exceeds = middle;
+    } else {
+      fits = middle;
+      max_bytes -= bytes;
+    }
+  }
 }
 
 } // namespace
 
 size_t gbk_byte_length(std::string_view utf8) {
   size_t bytes = 0;
-  for (size_t pos = 0; pos < utf8.size();) {
-    const auto [gbk, length] = character_at(utf8, pos);
-    bytes += gbk;
-    pos += length;
+  while (!utf8.empty()) {
+    const size_t length = well_formed_length(utf8);
+    // An invalid byte is written as "?".
+    bytes += length > 0 ? stretch_bytes(utf8.substr(0, length)) : 1;
+    utf8.remove_prefix(std::max<size_t>(length, 1));
   }
   return bytes;
 }
 
 std::string fit_gbk_bytes(std::string_view utf8, size_t max_bytes) {
-  size_t bytes = 0;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const auto [gbk, length] = character_at(utf8, pos);
-    // With a limit of 5 and three two-byte characters the sum goes 2, 4, then 6 would exceed it,
-    // so pos stays after the second.
-    if (bytes + gbk > max_bytes)
-      break;
-    bytes += gbk;
-    pos += length;
-  }
-  return std::string(utf8.substr(0, pos));
+  return std::string(utf8.substr(0, fitting_length(utf8, max_bytes)));
 }
 
 std::string collapse_blanks(std::string_view text) {
@@ -93,9 +125,10 @@
   // give "A B".
   text = collapse_blanks(rules.prefix + text + rules.suffix);
   RuledTitle result;
-  if (gbk_byte_length(text) > rules.max_gbk_bytes) {
+  const size_t fitting = fitting_length(text, rules.max_gbk_bytes);
+  if (fitting < text.size()) {
     // The cut may leave a blank at the new end.
-    result.title = trim(fit_gbk_bytes(text, rules.max_gbk_bytes));
+    result.title = trim(std::string_view(text).substr(0, fitting));
     result.cut = true;
   } else {
     result.title = std::move(text);
